The dict tests check single fields at single moments. The general rules of the table, a power-of-two capacity and the growth limit, are tested only after the last step of the random run, and no test compares `used` and `count` with what the slots really hold. A table that goes wrong midway can therefore pass, or fail far from the cause. Please have the existing tests and the random run check the consistency of slots, counters, lookups and iteration at intermediate points too, and cover removal, replacement and re-insertion within a chain of colliding keys.

The tests around the resize and the removal markers look at the dict through a few named numbers. After four removals one of them expects `used` to be 5, and after the resize it expects `used` and the count to be 2. Those are good exact expectations, but they are all read from the counters. None of them goes to the slots and asks whether the number of keys and markers there is really what the counter says.

The random test has a similar limit in time. It makes 20000 steps, and only when they are over does it test that `capacity & (capacity - 1)` is 0 and that `3 * used` is below `2 * capacity`. The second comment there says that the growth limit must hold after any mix of calls, yet the test samples it once. A violation at some middle step that a later resize repairs leaves no trace, and one that survives is reported 20000 steps in with no hint of where it began.

What I want is one statement of what a healthy table is, which any test can apply at any moment. The header gives the material: a slot key is null when empty, `DICT_REMOVED` when removed and a live key otherwise, `used` counts keys and markers, and `count` counts live keys. So a walk over `capacity` slots can recompute both counters. The same walk can confirm that no key is stored twice, that `dict_has` and `dict_get` lead from each stored key back to its value, and that `dict_next` stops at exactly the live slots and then ends.

I put this in `table_is_sound`, which returns a `testing::AssertionResult` and not void with expectations inside. With that form the failure is reported at the line of the calling test, and the caller can add the step number or the key. It also stops at the first broken rule, which matters because a wrong capacity would make the slot walk itself meaningless.

The obvious alternative is a void helper with `SCOPED_TRACE`. I avoid it because the random test compares `before.count` with `after.count`, and every allocation of the process is counted. The framework probably keeps a buffer for its trace stack after the scope ends, and such a buffer, first created inside the measured region, would look like a leak of the dict. A returned result leaves nothing allocated once it is destroyed.

The `hash` member of `dict_slot` is tempting, since I could compare it with `dict_hash(key)`. The header does not say what it holds, however, so I leave it alone. If a resize used a wrong hash, the key would most likely land off its probe path, and the lookup part of the check would notice that.

The second gap is collisions combined with removals. The collision test sets two keys that share a first slot and checks where each lands, but it removes nothing. The classic mistakes of open addressing lie just there: a search that stops at a marker loses the keys behind it, and a set that takes the first marker without searching further stores a second copy of an existing key. The random run can meet such cases, but it does not aim at them or name them.

The new case takes five keys that all start at slot 0. Five is the largest number that stays in 8 slots, because 3 * 5 = 15 is less than 2 * 8 = 16, while a sixth gives 18 and triggers growth. Each round builds a fresh dict and removes a different one of the five, so the marker stands once at every position of the chain. Then the four remaining keys are replaced, and finally the removed key is set again.

The values for one round show what is pinned. After the five sets `used` is 5 and the count is 5. After the removal the walk finds four live keys and one marker, so `used` must still be 5 and the count must be 4. Replacing the four keys may change neither number, and the contents must be exactly four entries with the value "new". Setting the removed key again meets its marker before any empty slot, because everything ahead of it on its probe path is still occupied, so `used` remains 5 and the capacity remains 8.

Finding colliding keys is currently a loop inside the collision test that starts from "k0" and tries "k1", "k2" and so on until the low three bits agree. I move that search into `keys_at_slot`, which begins at "k0" as well. For the first slot of "k0" and two keys it returns "k0" and the first later match, so the collision test works with the same pair as before and its slot expectations keep their meaning.

In the random test I run the check on every hundredth step, at step 99 for the first time and at step 19999 for the last. Checking each step would copy every live key into a set 20000 times, which is a lot of work for little extra. Starting at step 99 also means that the table has seen plenty of calls before it is inspected. Take a fault that appears at step 5050: today it is seen at the end if at all, whereas now it is caught by step 5099 if it lasts until then.

At the end, the capacity and growth expectations move into the shared check, which is called in their place, so neither is lost. I add two comparisons with the model. The whole iteration must equal the map, and each of the 500 possible names must be present exactly when the model has it. The existing loop asks only for keys that the model contains, so by itself it says nothing about a removed key that can still be found.

After that, every second key is removed and the table is checked and compared again, which leaves many markers among live keys. I considered removing all of them, but the allocation totals at the end also prove that `dict_exit` releases copied keys and values that are still stored. An emptied dict would weaken that proof, so half of the entries stay for the guard to release.

The smaller tests get one call each at the moments that matter: after the sixth key forces the growth, with four markers in the table, after the resize that drops them, after a removed slot is taken again, and when only the marker of the empty key is left. The last one is useful because iteration has to pass a marker and report no entry. The includes gain `<set>` for the duplicate check and `<vector>`, which the tests already use without including it themselves. The comment at the top of the file should mention the general check as well, since it describes what the tests compare.

@@ -3,8 +3,10 @@
  * markers that removals leave, iteration and the release of memory. The tests create a dict
  * through a guard, change it with dict_set and dict_del, and then check query results as well as
  * the capacity, used and slots fields. Several expectations name exact slots or capacities, so a
- * change to the hash, the probe step or the growth rule will break them. The last test runs a long
- * random mix against a std::map and compares allocation totals before and after.
+ * change to the hash, the probe step or the growth rule will break them. The general rules of the
+ * table are gathered in table_is_sound, which the tests apply at points where keys, markers or the
+ * capacity have just changed. The last test runs a long random mix against a std::map, applies the
+ * same check along the way and compares allocation totals before and after.
  */
 #include "libpal/basic/dict.h"
 
@@ -12,7 +14,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "libpal/env/os_mem.h"
 #include "lib/libpal/pal_log_capture.h"
@@ -33,6 +37,68 @@
     for (int64_t i = dict_next(d, 0, &k, nullptr); i >= 0; i = dict_next(d, i + 1, &k, nullptr))
         if (std::string(k) == key) return i;
     return -1;
+}
+
+// The first n keys of the series k0, k1, ... that start at the given slot of a table with 8 slots.
+// There the low three bits of the hash give the first slot, so keys that agree in them collide.
+std::vector<std::string> keys_at_slot(uint32_t slot, size_t n) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < n; ++i) {
+        std::string k = "k" + std::to_string(i);
+        if ((dict_hash(k.c_str()) & 7) == slot) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The live entries as dict_next reports them. Only for dicts whose values are texts and not null.
+std::map<std::string, std::string> contents(const dict* d) {
+    std::map<std::string, std::string> m;
+    const char* k;
+    void* v;
+    for (int64_t i = dict_next(d, 0, &k, &v); i >= 0; i = dict_next(d, i + 1, &k, &v))
+        m[k] = static_cast<char*>(v);
+    return m;
+}
+
+// Checks what must hold between any two calls: the shape of the table, the counters against the
+// slots, and the lookups and the iteration against the slots. It returns a result and does without
+// SCOPED_TRACE, because memory that gtest may keep for traces would disturb the allocation totals
+// of the last test.
+testing::AssertionResult table_is_sound(const dict* d) {
+    if (d == nullptr || d->slots == nullptr) return testing::AssertionFailure() << "no table";
+    // The hash is masked with capacity - 1, which reaches all slots only if the capacity is a
+    // power of two.
+    if (d->capacity < DICT_INIT_CAPACITY || (d->capacity & (d->capacity - 1)) != 0)
+        return testing::AssertionFailure() << "bad capacity " << d->capacity;
+    // The growth limit must hold after any mix of calls. It also means that free slots remain,
+    // where a search for an absent key can end.
+    if (3 * d->used >= 2 * d->capacity)
+        return testing::AssertionFailure() << d->used << " used of " << d->capacity << " slots";
+    uint32_t live = 0, removed = 0;
+    std::set<std::string> seen;
+    int64_t next = dict_next(d, 0, nullptr, nullptr);
+    for (uint32_t i = 0; i < d->capacity; ++i) {
+        const dict_slot& s = d->slots[i];
+        if (s.key == nullptr) continue;
+        if (s.key == DICT_REMOVED) {
+            ++removed;
+            continue;
+        }
+        ++live;
+        if (next != i)
+            return testing::AssertionFailure() << "dict_next gives " << next << ", live slot is " << i;
+        next = dict_next(d, next + 1, nullptr, nullptr);
+        if (!seen.insert(s.key).second)
+            return testing::AssertionFailure() << "key stored twice: " << s.key;
+        if (!dict_has(d, s.key) || dict_get(d, s.key) != s.value)
+            return testing::AssertionFailure() << "lookup misses slot " << i << ": " << s.key;
+    }
+    if (next >= 0) return testing::AssertionFailure() << "dict_next goes on to " << next;
+    if (live != d->count || live != dict_count(d))
+        return testing::AssertionFailure() << live << " live slots, count is " << d->count;
+    if (live + removed != d->used)
+        return testing::AssertionFailure() << live << " live and " << removed << " removed slots, used is " << d->used;
+    return testing::AssertionSuccess();
 }
 
 TEST(Dict, MurmurHashVectors) {
@@ -56,14 +122,9 @@
     dict_guard g(DICT_COPY_KEY);
     ASSERT_NE(g.d, nullptr);
     EXPECT_EQ(g.d->capacity, 8u);
-    // find two keys that start at the same slot
-    std::string a = "k0", b;
-    for (int i = 1; b.empty(); ++i) {
-        std::string k = "k" + std::to_string(i);
-        // With 8 slots the low three bits of the hash give the first slot, so keys that agree in
-        // them collide.
-        if ((dict_hash(k.c_str()) & 7) == (dict_hash(a.c_str()) & 7)) b = k;
-    }
+    // two keys that start at the same slot
+    const std::vector<std::string> keys = keys_at_slot(dict_hash("k0") & 7, 2);
+    const std::string &a = keys[0], &b = keys[1];
     ASSERT_EQ(dict_set(g.d, a.c_str(), nullptr), 0);
     ASSERT_EQ(dict_set(g.d, b.c_str(), nullptr), 0);
     uint32_t ha = dict_hash(a.c_str()), hb = dict_hash(b.c_str());
@@ -83,6 +144,7 @@
     ASSERT_EQ(dict_set(g.d, keys[5], nullptr), 0);  // 3*6 >= 2*8
     EXPECT_EQ(g.d->capacity, 32u);  // 8 doubled until above 4*6
     EXPECT_EQ(dict_count(g.d), 6u);
+    EXPECT_TRUE(table_is_sound(g.d));
     for (const char* k : keys) {
         EXPECT_TRUE(dict_has(g.d, k)) << k;
         EXPECT_EQ(slot_of(g.d, k) >= 0, true);
@@ -95,6 +157,7 @@
     // A removal leaves a marker that still counts in used, so one live key remains while used
     // stays at 5.
     for (const char* k : {"a", "b", "c", "d"}) ASSERT_EQ(dict_del(g.d, k), 0);
+    EXPECT_TRUE(table_is_sound(g.d));
     EXPECT_EQ(g.d->used, 5u);
     // a key whose first slot is empty takes a sixth fresh slot: 2 live keys
     // give the bound 8, so capacity 8 doubles once and the markers go
@@ -112,6 +175,7 @@
     EXPECT_EQ(dict_count(g.d), 2u);
     EXPECT_TRUE(dict_has(g.d, "e"));
     EXPECT_TRUE(dict_has(g.d, fresh.c_str()));
+    EXPECT_TRUE(table_is_sound(g.d));
 }
 
 TEST(Dict, RemovedSlotIsReused) {
@@ -132,6 +196,40 @@
     EXPECT_EQ(g.d->used, 2u);
     EXPECT_EQ(dict_count(g.d), 2u);
     EXPECT_STREQ(static_cast<char*>(dict_get(g.d, "10.0.0.1")), "again");
+    EXPECT_TRUE(table_is_sound(g.d));
+}
+
+TEST(Dict, CollisionChainSurvivesRemoval) {
+    // Five keys are the most that 8 slots take without growing, and all of these start at slot 0.
+    const std::vector<std::string> keys = keys_at_slot(0, 5);
+    // Each round removes another key, so the marker stands once at every position of the chain.
+    for (const std::string& gone : keys) {
+        dict_guard g(DICT_COPY_KEY | DICT_COPY_VAL);
+        for (const std::string& k : keys) ASSERT_EQ(dict_set(g.d, k.c_str(), "old"), 0);
+        ASSERT_TRUE(table_is_sound(g.d)) << "before removing " << gone;
+        ASSERT_EQ(dict_del(g.d, gone.c_str()), 0);
+        // The keys behind the marker must still be found.
+        ASSERT_TRUE(table_is_sound(g.d)) << "after removing " << gone;
+        EXPECT_EQ(dict_get(g.d, gone.c_str()), nullptr);
+        // A set that meets the marker first must still replace the old entry further on, and not
+        // store the key a second time.
+        std::map<std::string, std::string> expect;
+        for (const std::string& k : keys) {
+            if (k == gone) continue;
+            ASSERT_EQ(dict_set(g.d, k.c_str(), "new"), 0);
+            expect[k] = "new";
+        }
+        EXPECT_EQ(contents(g.d), expect);
+        EXPECT_EQ(g.d->used, 5u) << gone;
+        ASSERT_TRUE(table_is_sound(g.d)) << "after replacing all but " << gone;
+        // The removed key meets its marker before any empty slot, so used does not grow.
+        ASSERT_EQ(dict_set(g.d, gone.c_str(), "back"), 0);
+        expect[gone] = "back";
+        EXPECT_EQ(contents(g.d), expect);
+        EXPECT_EQ(g.d->used, 5u) << gone;
+        EXPECT_EQ(g.d->capacity, 8u) << gone;
+        ASSERT_TRUE(table_is_sound(g.d)) << "after setting " << gone << " again";
+    }
 }
 
 TEST(Dict, EmptyKeyAndReplace) {
@@ -143,6 +241,8 @@
     EXPECT_STREQ(static_cast<char*>(dict_get(g.d, "")), "other");
     EXPECT_EQ(dict_del(g.d, ""), 0);
     EXPECT_EQ(dict_count(g.d), 0u);
+    // Only a marker is left, which the iteration must pass over.
+    EXPECT_TRUE(table_is_sound(g.d));
 }
 
 TEST(Dict, KeyListDumpAndIterationFollowSlots) {
@@ -209,6 +309,8 @@
                 ASSERT_EQ(dict_set(g.d, key.c_str(), val.c_str()), 0);
                 model[key] = val;
             }
+            // Often enough to place a fault within a hundred steps, and still quick.
+            if (step % 100 == 99) ASSERT_TRUE(table_is_sound(g.d)) << "step " << step;
         }
         ASSERT_EQ(dict_count(g.d), model.size());
         for (const auto& [k, v] : model) {
@@ -216,12 +318,27 @@
             ASSERT_NE(got, nullptr) << k;
             EXPECT_EQ(v, got);
         }
-        // The hash is masked with capacity - 1, which reaches all slots only if the capacity is a
-        // power of two.
-        EXPECT_EQ(g.d->capacity & (g.d->capacity - 1), 0u);
-        // The growth limit must hold after any mix of calls. It also means that free slots remain,
-        // where a search for an absent key can end.
-        EXPECT_LT(3 * g.d->used, 2 * g.d->capacity);
+        ASSERT_TRUE(table_is_sound(g.d));
+        EXPECT_EQ(contents(g.d), model);
+        // A name that the model lacks must be absent from the dict too.
+        for (int i = 0; i < 500; ++i) {
+            std::string key = "ip" + std::to_string(i);
+            EXPECT_EQ(dict_has(g.d, key.c_str()) != 0, model.count(key) != 0) << key;
+        }
+        // Every second key goes, which leaves many markers among the live keys. The others stay,
+        // so that dict_exit still has keys and values to release.
+        bool drop = false;
+        for (auto it = model.begin(); it != model.end();) {
+            drop = !drop;
+            if (drop) {
+                ASSERT_EQ(dict_del(g.d, it->first.c_str()), 0) << it->first;
+                it = model.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ASSERT_TRUE(table_is_sound(g.d));
+        EXPECT_EQ(contents(g.d), model);
     }
     os_mem_stat_get(&after);
     EXPECT_EQ(after.count, before.count);  // copied keys and values all released
